The result display tests check what the grid draws and why a channel has no measurement, but they never ask `channelShown` directly. It could stop agreeing with the grid without any of these tests failing. Please pin its answer down: a channel counts as shown when its trace state is "ON", its OFF box is clear and it belongs to the wave set. Gates, unknown types and channels without a cycle still count as shown. The tests should cover each channel in four-channel and two-channel wave sets, and confirm that the grid draws statistics for exactly the shown channels when all have been measured.

`channelShown` is a public function of the result display, and its contract has three conditions: the trace state is "ON", the OFF box is clear, and the channel belongs to the wave set. The tests here set up all three conditions, but they then look only at grid cells or at the `noMeasurement` family. Whatever relies on the predicate itself has no direct check in these tests. Other grid code probably asks it too, since its contract speaks of the grids in general.

The gap matters because the cells do not identify a hidden channel on their own. In the table of `ChannelsWithoutAMeasurementSayWhy`, the "no cycle" row has display "ON", a clear OFF box and a count of 0, and its values come out as dashes. The rows with the trace off give the same dashes. A reader could conclude that dashes mean "not shown", which is wrong for the "no cycle" row. Nothing in the present lines contradicts that conclusion.

The opposite confusion exists for blank cells. A gate, an unknown type and a channel beyond the wave set all leave the value cells empty, yet the first two are shown and the last is not. If `channelShown` began to return false for a gate, the present checks could still pass, as long as the display kept blanking those cells by some other route. The name and type checks of the gate test concern the drawing only, not the predicate.

I want the predicate stated next to the situations that already exist, and not only in one isolated test. The hidden-channel test, the two-channel test and the gate test each build a setup whose four answers are known. One small helper on the fixture, `shown()`, collects `channelShown` for channels 0 to 3 in order. Each test can then compare the whole picture in one line, and a failure prints all four answers together. This follows the way `values()` already gathers five cells into a vector.

For the reasons table, an extra `shown` field on `Case` is the natural place, because each row already describes one state of channel 2. The "measured" and "no cycle" rows expect true, and the other four expect false. Deriving the expectation from `why` would be shorter, but it would hide the point: `NoCycle` is the one reason for which the channel is still shown. A written value in each row makes that exception visible.

These checks still leave most combinations of channel and condition untried, so I also want a test that walks through them. It takes five states of display text and OFF box, applies each to one channel at a time, and does so with `ChannelCount` 4 and then 2. That gives forty settings. The states are "ON" with a clear box, "ON" with a ticked box, "OFF" with a clear box, "on" with a clear box, and "OFF" with a ticked box. Only the first may count as shown.

The expected vector says that channel `k` is shown when `k < count` and it is either not the channel being varied or the state's `shown` is true. With `count` 4, `ch` 1, display "ON" and the box ticked, the expectation is true, false, true, true. With `count` 2, `ch` 3, display "ON" and a clear box, it is true, true, false, false, because a good trace state does not bring a missing channel into the wave set. Comparing all four answers also catches an index mistake, where one channel's setting changes another channel's answer.

The same test should tie the predicate to the grid, because agreement between the two is what a user notices. Every channel gets time statistics with a count of 5, and the type is left at its default, "Period", which reads the time record. After `Disp_Result`, the count cell reads "5" for a channel whose statistics are drawn. I collect whether each count cell is "5" into a second vector and expect it to equal the first. A channel that is both hidden and missing from the wave set could show either dashes or blanks, so I deliberately test only that its count is not drawn.

That agreement holds only when every channel has been measured and has a type with statistics. I therefore do not claim it in the gate test or for the "no cycle" row, where a shown channel rightly has no values. In the gate test all four traces are "ON", no box is ticked and the wave set has four channels, so the expected answer is true for all four, including the gate on channel 4 and the "Bogus" type on channel 2.

State carried from one setting to the next is the main risk in such a loop. Calling `SetUp` each time would rebuild the grid but would not reset `s`, so a ticked OFF box would stay in force for the following channels. It is simpler to restore the varied channel to "ON" and a clear box once its five states are done. Keeping one grid is also useful: each display has to replace what the previous setting drew, so a stale "5" would make the comparison fail.

I considered testing `unitsFor` as well, since it is another public function of this header, but it answers a different question and would blur the purpose. I also leave out wave sets with channel counts other than 2 and 4. `Model::channelPresent` treats only a count of 2 specially, and pinning down odd counts here would fix behaviour that nobody has decided on.

Failure messages need enough context to find the setting, so the new test streams the channel count, the varied channel, the display text and the box state. The existing checks all keep their expectations; the table rows gain a field and lose nothing. No new header is needed, because the predicate comes with the header under test and the vectors are already in use. Since only tests change, the program itself behaves exactly as before.

@@ -58,6 +58,14 @@
     return out;
   }
 
+  // channelShown of the four channels in order, so that a check also sees the channels it did not
+  // mean to change.
+  std::vector<bool> shown() const {
+    std::vector<bool> out;
+    for (int ch = 0; ch < 4; ++ch) out.push_back(channelShown(m, s, ch));
+    return out;
+  }
+
   // Fills one kind of record only; the channel's other kinds and the limits in the same record
   // keep their values.
   void setStats(int ch, int kind, double mn, double mx, double mean, double sigma, int32_t n) {
@@ -145,6 +153,8 @@
   }
   EXPECT_EQ(values(3), (std::vector<std::string>{"1000m s", "2 s", "3 s", "4 s", "5"}));
   EXPECT_EQ(g->backColor(resultRow(3), 1), 65280);
+  // Each of the three ways is enough on its own.
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, true}));
 }
 
 // A channel without a measurement: dashes instead of "0.0 s ... 0", and the reason for the
@@ -158,18 +168,21 @@
     bool fromInstrument;
     NoMeasurement why;
     const char* text;
+    bool shown;  // a channel without a cycle has dashes too, but it is not hidden
   };
   // The order of precedence shows in the rows: DispOff wins over a trace that is off, and only for
   // the latter does the source of the wave set choose between "display off" and "not transferred".
   const Case cases[] = {
-      {"measured", "ON", false, 7, true, NoMeasurement::None, ""},
-      {"OFF box", "ON", true, 7, true, NoMeasurement::Off, "channel 2 is OFF"},
-      {"OFF box and trace off", "OFF", true, 7, false, NoMeasurement::Off, "channel 2 is OFF"},
+      {"measured", "ON", false, 7, true, NoMeasurement::None, "", true},
+      {"OFF box", "ON", true, 7, true, NoMeasurement::Off, "channel 2 is OFF", false},
+      {"OFF box and trace off", "OFF", true, 7, false, NoMeasurement::Off,
+       "channel 2 is OFF", false},
       {"trace off, file", "OFF", false, 7, false, NoMeasurement::DisplayOff,
-       "channel 2: display off"},
+       "channel 2: display off", false},
       {"trace off, instrument", "OFF", false, 7, true, NoMeasurement::NotTransferred,
-       "channel 2 was not transferred"},
-      {"no cycle", "ON", false, 0, true, NoMeasurement::NoCycle, "channel 2: no cycle found"},
+       "channel 2 was not transferred", false},
+      {"no cycle", "ON", false, 0, true, NoMeasurement::NoCycle,
+       "channel 2: no cycle found", true},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -181,6 +194,7 @@
     setStats(1, core::kDuty, 0, 0, 0, 0, c.count);
     EXPECT_EQ(noMeasurement(m, s, 1, c.fromInstrument), c.why) << c.name;
     EXPECT_EQ(noMeasurementText(1, c.why), c.text) << c.name;
+    EXPECT_EQ(channelShown(m, s, 1), c.shown) << c.name;
     EXPECT_EQ(noMeasurementNote(m, s, c.fromInstrument),
               c.why == NoMeasurement::None ? std::string()
                                            : "No measurement: " + std::string(c.text) + ".")
@@ -208,6 +222,8 @@
   for (int ch = 0; ch < 4; ++ch) setStats(ch, core::kTime, 1, 2, 3, 4, 5);
   Disp_Result(*g, m, s);
   EXPECT_EQ(values(1)[4], "5");
+  // Their traces are "ON" and their OFF boxes clear, but they do not belong to the wave set.
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false}));
   for (int ch : {2, 3}) {
     // Blank, not dashes: the "old" markers are removed even though these channels do not exist in
     // the wave set.
@@ -232,6 +248,47 @@
   EXPECT_EQ(g->text(8, 2), "Gate");
   EXPECT_EQ(g->text(4, 2), "Bogus");
   EXPECT_EQ(values(2)[0], "1000m s");
+  // Having no values does not hide a channel: the type plays no part in whether it is shown.
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true}));
+}
+
+// A channel is shown only when all three conditions hold, and one channel's state leaves the
+// others alone. With every channel measured, the grid draws statistics for just the shown ones.
+TEST_F(DispResultTest, ShownNeedsTraceOnClearOffBoxAndAPlaceInTheWaveSet) {
+  struct Case {
+    const char* display;
+    bool off;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"ON", false, true},
+      {"ON", true, false},
+      {"OFF", false, false},
+      {"on", false, false},
+      {"OFF", true, false},
+  };
+  for (int ch = 0; ch < 4; ++ch) setStats(ch, core::kTime, 1, 2, 3, 4, 5);
+  for (int16_t count : {int16_t{4}, int16_t{2}}) {
+    m.setup.ChannelCount = count;
+    for (int ch = 0; ch < 4; ++ch) {
+      for (const Case& c : cases) {
+        m.setup.ChDisplay[ch] = c.display;
+        s.ch[ch].DispOff = c.off;
+        Disp_Result(*g, m, s);
+        std::vector<bool> want;
+        std::vector<bool> drawn;  // the count of 5 is in the grid
+        for (int k = 0; k < 4; ++k) {
+          want.push_back(k < count && (k != ch || c.shown));
+          drawn.push_back(values(k)[4] == "5");
+        }
+        EXPECT_EQ(shown(), want) << count << " " << ch << " " << c.display << " " << c.off;
+        EXPECT_EQ(drawn, want) << count << " " << ch << " " << c.display << " " << c.off;
+      }
+      // Back to a shown channel before the next one is varied.
+      m.setup.ChDisplay[ch] = "ON";
+      s.ch[ch].DispOff = false;
+    }
+  }
 }
 
 // Columns 8 and 9 show the limits in force after every display, whatever was typed there:
